The picture button works out the layout of its four-frame strip in several methods, and each does it differently. The divisor 4 is a bare number, painting redoes the scaling from widget units to strip pixels inline, and sizeHint and paintEvent disagree on when a frame counts as empty. The mouse-move handler also repeats a check that SetHover already makes. Please give the strip layout and the hover check one home each, so that the next change to the strip format cannot leave painting and sizing out of step. What the button shows, and the sizes it reports, must stay the same.

The face of this button is one frame out of a picture strip, and the code that knows how the strip is laid out is spread over SetPicture, sizeHint and paintEvent. SetPicture divides the device independent width by a literal 4. paintEvent multiplies the frame index by frameWidth_ and then scales by the device pixel ratio to find the source rectangle. sizeHint rebuilds a QSize from the two stored numbers. None of these is wrong today, but a reader has to combine three methods to learn one simple layout.

The literal 4 is the weakest spot. It is really the number of values in CPngButton::Frame, and currentFrame() hands those same values to paintEvent as indices into the strip. If a frame were ever added to the enum, nothing in SetPicture would hint that the divisor has to follow. I derive the count from the last enum value, as ChosenFrame + 1. ChosenFrame is 3, so the result is still 4.

The second awkwardness is the emptiness test. sizeHint requires both frameWidth_ and frameHeight_ to be positive, while paintEvent only looks at a null image_ and at frameWidth_. QSize::isEmpty() is true when either dimension is zero or less, which is exactly the negation of the sizeHint condition. Using it in both places gives one definition of a frame that can be shown.

I put the layout into three small functions in the unnamed namespace: FrameSize gives the size of one frame, FramePixels gives its rectangle in the strip's own pixels, and DrawFrame paints it. Private methods would be the other obvious form, but they need declarations in the header, and the functions need nothing from the button except the pixmap and a frame index. Free functions keep the class interface as it is and make that dependency plain.

I considered dropping the use of frameWidth_ and frameHeight_ altogether and always asking the pixmap. That would break a rule that SetPicture states in its own comment: without a picture the button keeps its size, so it stays reachable. After a null pixmap arrives, image_ can no longer say how large the last frame was. The two members therefore remain the memory of that size, and sizeHint keeps reading them. I add a short comment there, because otherwise somebody will be tempted to simplify it in that very way.

Painting is different, because it only matters while there is a picture, and then the stored numbers and FrameSize(image_) agree, since SetPicture fills the members from that same function. For a null pixmap, Qt reports a device independent size of zero, so FrameSize is empty and DrawFrame returns before drawing. The separate null check in paintEvent is no longer needed. One small difference is that paintEvent now opens a QPainter even when there is nothing to draw. That has no visible effect, because opening a painter does not erase the widget, and transparent parts still show the parent.

Take a strip of 480 by 60 pixels with a device pixel ratio of 2. Under the present lines its device independent size is 240 by 30, so frameWidth_ is 60 and frameHeight_ is 30. For HoverFrame, which is 1, the source starts at x 60 in widget units and becomes the rectangle at 120, 0 with size 120 by 60 in pixels. With the new functions, FrameSize returns 60 by 30, and FramePixels gives the same rectangle at 120, 0 with size 120 by 60. The target is 60 by 30 at the origin in both cases.

A degenerate strip shows where the two old guards part ways. A picture of 240 by 1 pixels with ratio 3 has a device independent height of about 0.33, which rounds to 0, so one frame is 20 by 0. Today sizeHint rejects that frame and falls back to size(), while paintEvent lets it through and calls drawPixmap with a target of zero height. Afterwards both treat it as empty. Nothing visible changes, since a zero-height target shows nothing anyway. A strip only 3 pixels wide at ratio 1 gives a frame width of 0 and is not painted either way.

In SetPicture I deliberately keep the condition on image_.isNull() rather than turning it into a test for an empty frame. A non-null picture that is too narrow resizes the button today, and changing the condition would silently alter that. The method still stores both numbers, resizes and calls updateGeometry() in the same order, only now from a single QSize.

The hover check is the same kind of repetition on a smaller scale. mouseMoveEvent tests !hover_ before calling SetHover(true), yet SetHover returns at once when the value does not change. If hover_ is already true and the mouse moves inside the button, the present code skips the call, and the new code makes a call that returns without an update(). If hover_ is false and the position is inside, both set it and repaint once. If the position is outside, neither calls SetHover. The price is one rectangle test on each move, which is negligible, and a comment in SetHover now says why the early return matters.

Callers should notice none of this. The wizard steps and the parameter panel create these buttons, load a strip through SetImage and switch them with SetChosen, and none of those signatures or results change. The widget tests also read currentFrame(), which I leave alone.

A test worth having would paint a strip with four distinct colours, once at ratio 1 and once at ratio 2, and check that each state shows the colour of its own frame and that sizeHint() is a quarter of the strip's device independent width. Another would set a valid picture and then a null one, and check that sizeHint() still returns the earlier frame size and that the parent shows through. Both should hold before and after this work, which is what a refactoring like this has to prove.

@@ -7,6 +7,34 @@
 #include <QPainter>
 
 namespace {
+// A strip holds its frames side by side from the left, one for each value of
+// CPngButton::Frame and in that order.
+constexpr int FrameCount = CPngButton::ChosenFrame + 1;
+
+// The size of one frame in widget units. Empty when there is no picture, or
+// when the picture is too small to hold the frames.
+QSize FrameSize(const QPixmap& strip) {
+    const QSize whole = strip.deviceIndependentSize().toSize();
+    return QSize(whole.width() / FrameCount, whole.height());
+}
+
+// Where a frame lies in the strip, in the strip's own pixels: a picture made
+// for a dense screen holds more of them than it takes up widget units.
+QRectF FramePixels(const QPixmap& strip, int frame) {
+    const QSize size = FrameSize(strip);
+    const QRectF units(frame * size.width(), 0, size.width(), size.height());
+    const qreal ratio = strip.devicePixelRatio();
+    return QRectF(units.topLeft() * ratio, units.size() * ratio);
+}
+
+// Draws one frame at the painter's origin; an empty frame draws nothing.
+void DrawFrame(QPainter& painter, const QPixmap& strip, int frame) {
+    const QSize size = FrameSize(strip);
+    if (size.isEmpty()) return;
+    const QRectF target(0, 0, size.width(), size.height());
+    painter.drawPixmap(target, strip, FramePixels(strip, frame));
+}
+
 // What assistive tools may do with a picture button: press it, as a click
 // does. The stock button interface also offers "toggle", which flips the
 // checked state past the owner: a choice would read as made while the unit
@@ -56,10 +84,10 @@
     image_ = strip;
     // Without a picture the button keeps its size, so it stays reachable; it draws nothing.
     if (!image_.isNull()) {
-        const QSize size = image_.deviceIndependentSize().toSize();
-        frameWidth_ = size.width() / 4;
-        frameHeight_ = size.height();
-        resize(frameWidth_, frameHeight_);
+        const QSize frame = FrameSize(image_);
+        frameWidth_ = frame.width();
+        frameHeight_ = frame.height();
+        resize(frame);
         updateGeometry();
     }
     TakeCaption();
@@ -80,18 +108,15 @@
 }
 
 QSize CPngButton::sizeHint() const {
-    if (frameWidth_ > 0 && frameHeight_ > 0) return QSize(frameWidth_, frameHeight_);
-    return size();
+    // The stored size, not the picture's: it outlives a picture that is taken away.
+    const QSize frame(frameWidth_, frameHeight_);
+    return frame.isEmpty() ? size() : frame;
 }
 
 void CPngButton::paintEvent(QPaintEvent*) {
     // The background is never erased: parts of the picture left transparent show the parent.
-    if (image_.isNull() || frameWidth_ <= 0) return;
     QPainter painter(this);
-    const QRectF source(currentFrame() * frameWidth_, 0, frameWidth_, frameHeight_);
-    const qreal ratio = image_.devicePixelRatio();
-    const QRectF pixels(source.topLeft() * ratio, source.size() * ratio);
-    painter.drawPixmap(QRectF(0, 0, frameWidth_, frameHeight_), image_, pixels);
+    DrawFrame(painter, image_, currentFrame());
 }
 
 void CPngButton::enterEvent(QEnterEvent* event) {
@@ -106,7 +131,7 @@
 
 void CPngButton::mouseMoveEvent(QMouseEvent* event) {
     // Enter can be missed when the button appears under a resting mouse.
-    if (!hover_ && rect().contains(event->position().toPoint())) SetHover(true);
+    if (rect().contains(event->position().toPoint())) SetHover(true);
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -126,6 +151,7 @@
 }
 
 void CPngButton::SetHover(bool hover) {
+    // Mouse moves report the same state again and again; only a change repaints.
     if (hover_ == hover) return;
     hover_ = hover;
     update();
